The trusted authorities are read from the bundle file on the first HTTPS connection and then shared for as long as the process runs. If the system's certificate update rewrites that file while the program is open, new connections still use the old list, so a server whose authority has just been installed is refused until a restart. New connections should use the bundle as it currently stands on disk, without reading it again while it is unchanged. If a changed bundle cannot be read, for example halfway through an update, connections should carry on with the authorities read before.

StoreFor decides whether the shared X509_STORE can be reused by a single test: a store exists, and SharedStoreFile equals the requested bundle. SharedStoreFile holds only an encoded file name. Once the store has been built, nothing in that test looks at the file again, so the store keeps the authorities from the first HTTPS connection until a different name is requested. The comment above SharedStore says it is rebuilt "when the extra file changes", but what the code notices is a change of name.

The store exists for a good reason, which the same comment states: reading some 150 certificates takes tens of milliseconds, and libcurl would spend that on each connection it opens. What got lost with the sharing is that a fresh read per connection also follows the file. The HTTP client and the streaming source both go through ApplyCurlTrust, so both probably live with whatever list was on disk when the first of them connected. For a program that can stay open for days, a certificate update in that time is quite ordinary.

An example shows the effect. Say the bundle is /etc/ssl/certs/ca-certificates.crt with 200000 bytes at the first connection, and an update replaces it with a file of 201500 bytes that contains one more authority. Under the present lines the next call compares the two equal names, takes another reference to the old store and returns it. A server that chains to the new authority then fails verification, although the file on disk would allow it.

I want to keep the sharing and add a cheap check for whether the file is still the one that was read. FileState asks the file system for the size, the modification time and the metadata change time, and StoreFor compares them with the values kept from the last successful build. In the example the sizes 200000 and 201500 differ, so the store is built again and the new authority is in it. If nothing has changed, all three values match and the cost is one file status query per new connection, with no certificate parsed.

I considered a time limit on the store, which would need no file information. It would either read an unchanged bundle again and again or leave a window in which the old list still applies, and any interval I picked would be arbitrary. A QFileSystemWatcher is no better: it needs an event loop, while UseSharedStore runs on the transfer's thread, and it has to be armed again when a file is replaced by renaming. Checking at the moment of use needs neither.

Size and modification time alone would nearly do, but installers often set the modification time to the one recorded in the package. The metadata change time moves even then. It also moves when only the permissions change, and the worst result of that is one unnecessary rebuild. QFileInfo follows symbolic links, which matters because some systems make the bundle path a link to a generated file.

The order of the two steps matters. The state is taken before the file is read, not after. If an update writes to the file while OpenSSL is parsing it, the recorded state belongs to the earlier contents, so the next connection sees a difference and reads again. With the opposite order, a partly written list could be recorded under the state of the finished file and then stay in use.

An update can also leave the bundle missing or cut off in the middle of a certificate for a moment. At present that does no harm after the first build, because the file is not opened again, and I must not turn it into failed connections. So when the name is the same and the rebuild fails, StoreFor keeps the store it has and leaves SharedStoreState as it was, which makes the next connection try again. A bundle that stays broken therefore costs one failed attempt per new connection, which I accept for its simplicity. When there is no store yet, or another file is requested, a failed build still returns null and UseSharedStore still answers with CURLE_SSL_CACERT_BADFILE.

Continuing after a failed read brings one new obligation. OpenSSL leaves the errors of that read in the thread's error queue, and the handshake that follows runs on the same thread. Until now a failed build always ended the connection, so leftover entries had little chance to mislead anyone. BuildStore therefore sets a mark before loading and pops back to it afterwards, which discards only the errors of the loading and leaves any earlier ones alone.

The certificate folder needs no state of its own. X509_STORE_load_path registers a directory in which OpenSSL looks up an authority by its hash when it is needed, so a certificate added there is found without a rebuild. An empty bundle name gives the default TFileState each time, which compares equal, so a system with only a folder keeps its one store. Reference counting stays as it is: the old store is released when it is replaced, and connections that use it hold their own references.

Building becomes its own function because StoreFor now has to tell apart a failure that can fall back on the existing store from one that cannot. BuildStore loads the bundle and then the folder and sets X509_V_FLAG_PARTIAL_CHAIN, exactly as the present body does. All of this still runs with TrustMutex held, so two connections that start together after an update cause one rebuild and not two.

A test can use the extra file, which HttpsTest already sets. It should write one authority to a file, connect, then overwrite the same file with a second authority and reach a server signed by that one, without calling SetExtraTrustedCaFile again. A second case should delete the file after a successful connection and check that another new connection still succeeds. Both need a fresh connection each time, since a reused one never reaches UseSharedStore, and both apply only where libcurl runs on OpenSSL.

@@ -1,8 +1,11 @@
 #include "CurlTrust.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -19,9 +22,25 @@
 // bundle (some 150 certificates) takes tens of milliseconds, which libcurl would spend again
 // on each connection it opens, before its handshake. Built on the first HTTPS connection, from
 // the same files libcurl would read (its bundle, or the extra file in its place, and its
-// certificate folder), with the same flags; rebuilt when the extra file changes.
-X509_STORE* SharedStore = nullptr; // guarded by TrustMutex
+// certificate folder), with the same flags; rebuilt when another bundle is asked for and when
+// the bundle changed on disk (a certificate update while the program runs). The folder needs
+// no such check: OpenSSL looks into it whenever it misses an authority.
+
+// What tells one state of a file from another without reading it; a missing file has the
+// default values. Times in milliseconds since the epoch.
+struct TFileState {
+    qint64 Size = -1;
+    qint64 Modified = 0;
+    qint64 Changed = 0; // of the metadata: moves even when an installer sets the date itself
+
+    bool operator==(const TFileState& other) const {
+        return Size == other.Size && Modified == other.Modified && Changed == other.Changed;
+    }
+};
+
+X509_STORE* SharedStore = nullptr; // guarded by TrustMutex, as the two below
 QByteArray SharedStoreFile;        // the bundle it was built from
+TFileState SharedStoreState;       // that bundle's state when it was read
 
 // Whether libcurl runs on the OpenSSL this program links (so that its context is an SSL_CTX
 // and the store can be handed to it). Otherwise each connection reads the files as before.
@@ -31,6 +50,20 @@
         return info && info->ssl_version && std::strncmp(info->ssl_version, "OpenSSL/", 8) == 0;
     }();
     return uses;
+}
+
+// The present state of a file (encoded name; empty: no file), links followed.
+TFileState FileState(const QByteArray& file) {
+    TFileState state;
+    if (file.isEmpty())
+        return state;
+    const QFileInfo info(QFile::decodeName(file));
+    if (!info.exists())
+        return state;
+    state.Size = info.size();
+    state.Modified = info.lastModified().toMSecsSinceEpoch();
+    state.Changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    return state;
 }
 
 struct TCurlDefaults {
@@ -56,33 +89,54 @@
     return defaults;
 }
 
-// A new reference to the store for `bundle` (built when it is not yet), or null when it
-// cannot be built; TrustMutex held.
-X509_STORE* StoreFor(const QByteArray& bundle) {
-    if (SharedStore && SharedStoreFile == bundle) {
-        X509_STORE_up_ref(SharedStore);
-        return SharedStore;
-    }
+// A new store with the authorities of `bundle` and of the certificate folder, or null when
+// they cannot be read.
+X509_STORE* BuildStore(const QByteArray& bundle) {
     X509_STORE* store = X509_STORE_new();
     if (!store)
         return nullptr;
     const std::string& folder = CurlDefaults().Folder;
-    if ((!bundle.isEmpty() && X509_STORE_load_file(store, bundle.constData()) != 1) ||
-        (!folder.empty() && X509_STORE_load_path(store, folder.c_str()) != 1)) {
+    // The connection may go on after a failed read: its errors must not stay in the thread's
+    // queue, where the handshake would find them.
+    ERR_set_mark();
+    const bool loaded =
+        (bundle.isEmpty() || X509_STORE_load_file(store, bundle.constData()) == 1) &&
+        (folder.empty() || X509_STORE_load_path(store, folder.c_str()) == 1);
+    ERR_pop_to_mark();
+    if (!loaded) {
         X509_STORE_free(store);
         return nullptr;
     }
     // As libcurl sets on the stores it makes: an intermediate in the store may be the anchor.
     X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-    if (SharedStore)
-        X509_STORE_free(SharedStore); // connections that use it hold their own references
-    SharedStore = store;
-    SharedStoreFile = bundle;
-    X509_STORE_up_ref(store);
     return store;
 }
 
-// Runs on the transfer's thread when libcurl made the TLS context of a new connection.
+// A new reference to the store for `bundle` as it is on disk now (built when it is not yet),
+// or null when there is none and it cannot be built; TrustMutex held.
+X509_STORE* StoreFor(const QByteArray& bundle) {
+    // Taken before the file is read: if it changes meanwhile, the next connection sees that.
+    const TFileState state = FileState(bundle);
+    const bool sameFile = SharedStore && SharedStoreFile == bundle;
+    if (!sameFile || !(SharedStoreState == state)) {
+        if (X509_STORE* store = BuildStore(bundle)) {
+            if (SharedStore)
+                X509_STORE_free(SharedStore); // connections that use it hold their own references
+            SharedStore = store;
+            SharedStoreFile = bundle;
+            SharedStoreState = state;
+        } else if (!sameFile) {
+            return nullptr;
+        }
+        // Otherwise the bundle is probably being replaced: the authorities read before serve
+        // on, and the next connection tries again.
+    }
+    X509_STORE_up_ref(SharedStore);
+    return SharedStore;
+}
+
+// Runs on the transfer's thread when libcurl made the TLS context of a new connection; a
+// bundle that changed on disk since the last one is read again here.
 CURLcode UseSharedStore(CURL*, void* sslContext, void*) {
     X509_STORE* store = nullptr;
     {
